The start tests miss several conditions the game can start under. Nothing checks a start whose first-run markers were supplied through --set on a fresh store, whether a --set value is still there at a later start, or that the markers are written between the launch sounds and the scene. The host scale is tried with one switch time, which falls while the loading screen is already polling. Two preparatory runs also fail without showing the player's standard error. Please cover these conditions, keep every present check, and make those failures explain themselves, so that a broken start is easy to diagnose.

The start of the game depends on what it finds: which of the markers temp and temp2 already stand at 1, which values --set has placed in the store, and what the host answers when it is polled for its scale. The present tests try one or two points of each. I want to add the neighbouring points, but only where the expected result follows from behaviour that the tests already establish.

The markers come first. A start on an empty store gives set temp2 1, flush, set temp 1, flush, and a second start on the same file gives no store event. In both cases the game itself wrote the markers. The other known case is temp2=5 on a store that already has both, where temp2 alone is put back to 1. Markers that come entirely from --set, on a store that did not exist before, are not tried.

Two inputs settle that case. With --set temp=1 --set temp2=1 on a fresh store, the start should find both markers at 1 and write nothing, so the list of writes is empty and the dump holds just the two values. With --set temp=1 alone, temp2 is missing, so the expected writes are set temp2 1 and flush. Both results rest on facts already tested: --set values are stored before the start, a missing temp2 is written, and a temp of 1 is left alone.

I deliberately leave out the mirror case, temp2=1 with temp missing, and also temp at some value other than 1. The existing checks show a wrong temp2 being corrected, but they show nothing equivalent for temp. An expectation there would be my guess about a condition in the game, and a test in this suite should not encode a guess.

The first start also has a smaller gap. Its trace shows the writes, but only the second start takes a dump. If the second dump is wrong, I cannot tell whether the first start held the wrong values or whether they were lost between the runs. Adding dump to the first script and comparing its store with temp and temp2 at 1 separates the two causes. A dump produces neither a store_set nor a store_flush event, so the comparison of writes keeps its meaning.

Next is what --set leaves behind. The present test passes extra=-7 and sees it in the dump of that same run, which would also hold if the value lived only in memory. A third start on the same path without any --set closes this gap: it should write nothing, because both markers stand at 1 by then, and its dump should equal the previous one, including extra at -7. I compare with the previous dump instead of repeating the literal, because the check directly above already pins that dump to exact values.

The same test and the damaged-store test each begin with a preparatory run whose exit code is asserted directly on a temporary. If the player ends with code 1 there, the failure reports 1 against 0 and nothing else, since the Run that holds err is already gone. The other runs stream err into the assertion. Keeping the result in a variable named setup lets these two do the same. I considered a helper that runs the game and checks the exit code for everyone, but a helper that returns a Run cannot use ASSERT_EQ, and an EXPECT_EQ would let the test continue after a failed run. That would weaken the present checks, so I keep the assertions in the test bodies.

The launch test checks that the first three events are music, volume and volume and that the last is scene, but it says nothing about what lies between them. It starts on a fresh store, because the harness supplies one when no --store is given. The two marker writes and their flushes must therefore appear in this trace as well. Comparing storeWrites(run) with the four known entries is enough to fix their place: the sounds occupy the front of the order and the scene the end, so the store events can only fall between them.

The host scale needs more restructuring. Today one loop sorts the answers to getScaleLevel by time, counts those before and from 6 s, and catches the time of the first later answer through a post-increment. That works for a single switch time, but each further run would need the same filter, the same conversion to float and the same counters. I prefer to collect the answers once, as pairs of time and result, and to let each test state what the list should look like.

For the existing run, the list form must be as strict as the counters. At least two answers must exist, every answer but the last must be earlier than 6.0 and equal to 1.0f, and the last must come at exactly 6.0 with 0.85f. That implies at least one earlier answer and exactly one from 6 s on. If polling wrongly continued, with a further answer just after 6.0, the counter after would be 2 today; in the new form the answer at 6.0 would no longer be last, and the check that it is earlier than 6.0 would fail.

With the collection in place, two more switch times are cheap. If the host changes at 3 s, the change precedes the polling, which begins in the fifth second, so the very first answer is already 0.85 and must also be the last. The list has one element, its time is below 6.0, and scale_view ends at 0.85. I let this run last 7 s, which leaves roughly the same time after the answer as the present run has between 6 s and 8 s.

If the switch is set to 20 s and the script waits only 8 s, the host never changes its answer during the run. Every answer is then 1.0, and the last one must come at 6.0 or later. The present run justifies that bound: it is still polling at 6.0, and until that moment the two runs receive identical answers. I do not assert how many answers there are or what scale_view holds, because neither follows from what is established.

The results are compared as float for the same reason as before: 0.85 parsed as a double is not equal to 0.85f. That explanation moves to the place where the conversion happens, so it serves all three runs. On a mismatch the message gives the time of the answer instead of the whole trace line, which is enough to find the line in the trace.

Finally, the run with --host-without extiDialog shares a test with the scale, although it concerns the back key and a missing method. A fatal failure in the scale part would stop it from running at all. Giving it a test of its own keeps its checks as they are and lets the two subjects fail independently. The test for the 6 s switch keeps its name.

@@ -1,4 +1,4 @@
-// The game's start through the driver: first-run markers, --set, sound at launch.
+// The game's start through the driver: first-run markers, --set, sound at launch, host answers.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +21,31 @@
     return writes;
 }
 
+/// One answer of the host to getScaleLevel.
+struct ScaleAnswer {
+    double time;   ///< game time of the call in seconds
+    float result;  ///< a float, because 0.85 parsed as a double is not equal to 0.85f
+};
+
+/// The host's answers to getScaleLevel during a run, in order.
+std::vector<ScaleAnswer> scaleAnswers(const ggtest::Run& run) {
+    std::vector<ScaleAnswer> answers;
+    for (const nlohmann::json& line : run.events("host")) {
+        if (line["method"] != "getScaleLevel" || !line.contains("result")) continue;
+        answers.push_back({line["t"].get<double>(), line["result"].get<float>()});
+    }
+    return answers;
+}
+
 // Both runs share one store file. The first finds neither marker and flushes after each write, so
 // the order of the four entries matters. The second finds both at 1 and must leave the store
 // untouched.
 TEST(AppStart, FirstStartWritesBothMarkersAndASecondStartNothing) {
     const std::string store = ggtest::tempPath("store.txt");
-    ggtest::Run first = ggtest::runGame({"--store", store}, "wait 0.5\n");
+    ggtest::Run first = ggtest::runGame({"--store", store}, "wait 0.5\ndump\n");
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(storeWrites(first), (std::vector<std::string>{"set temp2 1", "flush", "set temp 1", "flush"}));
+    EXPECT_EQ(first.lastDump()["store"], nlohmann::json::parse(R"({"temp":1,"temp2":1})"));
 
     ggtest::Run second = ggtest::runGame({"--store", store}, "wait 0.5\ndump\n");
     ASSERT_EQ(second.exitCode, 0) << second.err;
@@ -40,7 +57,8 @@
     const std::string store = ggtest::tempPath("store.txt");
     // This run only creates the markers, so that in the next one temp is already 1 and temp2 alone
     // differs from what the start expects.
-    ASSERT_EQ(ggtest::runGame({"--store", store}, "").exitCode, 0);
+    ggtest::Run setup = ggtest::runGame({"--store", store}, "");
+    ASSERT_EQ(setup.exitCode, 0) << setup.err;
 
     ggtest::Run run = ggtest::runGame({"--store", store, "--set", "temp2=5", "--set", "extra=-7"}, "dump\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -48,6 +66,12 @@
     // appear. The --set values themselves give no event, and extra=-7 shows up only in the dump.
     EXPECT_EQ(storeWrites(run), (std::vector<std::string>{"set temp2 1", "flush"}));
     EXPECT_EQ(run.lastDump()["store"], nlohmann::json::parse(R"({"extra":-7,"temp":1,"temp2":1})"));
+
+    // A later start without --set still finds extra, and both markers at 1.
+    ggtest::Run later = ggtest::runGame({"--store", store}, "dump\n");
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_TRUE(storeWrites(later).empty());
+    EXPECT_EQ(later.lastDump()["store"], run.lastDump()["store"]);
 }
 
 // A hand-edited store: the game keeps it aside and reads the backup; --set values go over the
@@ -56,7 +80,8 @@
     const std::string store = ggtest::tempPath("store.txt");
     // Leaves set_language=7 in the store and in its backup. The 7 in the later dump can only come
     // from the backup, because the edited file says 8.
-    ASSERT_EQ(ggtest::runGame({"--store", store, "--set", "set_language=7"}, "").exitCode, 0);
+    ggtest::Run setup = ggtest::runGame({"--store", store, "--set", "set_language=7"}, "");
+    ASSERT_EQ(setup.exitCode, 0) << setup.err;
     std::string text;
     {
         std::ifstream in(store);
@@ -77,6 +102,20 @@
     std::ifstream kept(store + ".damaged-1");
     // The file set aside must hold the edited text byte for byte, not a repaired copy.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), edited);
+}
+
+// Each run gets a fresh store, so the markers it finds can only come from --set.
+TEST(AppStart, MarkersGivenBySetAreNotWrittenAgain) {
+    ggtest::Run both = ggtest::runGame({"--set", "temp=1", "--set", "temp2=1"}, "dump\n");
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_TRUE(storeWrites(both).empty());
+    EXPECT_EQ(both.lastDump()["store"], nlohmann::json::parse(R"({"temp":1,"temp2":1})"));
+
+    // Here temp2 is still missing, and the start writes it alone.
+    ggtest::Run one = ggtest::runGame({"--set", "temp=1"}, "dump\n");
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_EQ(storeWrites(one), (std::vector<std::string>{"set temp2 1", "flush"}));
+    EXPECT_EQ(one.lastDump()["store"], nlohmann::json::parse(R"({"temp":1,"temp2":1})"));
 }
 
 TEST(AppStart, MusicAndVolumesAtLaunchBeforeTheFirstScene) {
@@ -97,6 +136,9 @@
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 3),
               (std::vector<std::string>{"music", "volume", "volume"}));
     EXPECT_EQ(order.back(), "scene");
+    // The store is fresh, so the start writes both markers. With the sounds in front and the scene
+    // at the end, these events can only lie between them.
+    EXPECT_EQ(storeWrites(run), (std::vector<std::string>{"set temp2 1", "flush", "set temp 1", "flush"}));
 
     std::vector<nlohmann::json> music = run.events("music");
     ASSERT_EQ(music.size(), 1u);
@@ -114,31 +156,40 @@
     // The loading screen polls the host every frame from its fifth second while the answer is 1.0.
     ggtest::Run run = ggtest::runGame({"--host-scale", "0.85", "--host-scale-after", "6"}, "wait 8\ndump\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    size_t before = 0, after = 0;
-    double firstOther = -1;
-    for (const nlohmann::json& line : run.events("host")) {
-        if (line["method"] != "getScaleLevel" || !line.contains("result")) continue;
-        // Compared as float, because 0.85 parsed as a double is not equal to 0.85f.
-        const float result = line["result"].get<float>();
-        if (line["t"].get<double>() < 6.0) {
-            EXPECT_EQ(result, 1.0f) << line;
-            ++before;
-        } else {
-            EXPECT_EQ(result, 0.85f) << line;
-            // The post-increment makes this true only for the first answer from 6 s on, so
-            // firstOther keeps that frame's time.
-            if (after++ == 0) firstOther = line["t"].get<double>();
-        }
-    }
-    // Without an answer of 1.0 between the fifth and the sixth second, the switch at 6 s would
-    // prove nothing.
-    EXPECT_GT(before, 0u);
-    EXPECT_EQ(after, 1u) << "polling ends with the first other answer";
-    EXPECT_EQ(firstOther, 6.0) << "the first frame at 6 s of game time";
+    const std::vector<ScaleAnswer> answers = scaleAnswers(run);
+    // Without an answer of 1.0 before it, the switch at 6 s would prove nothing.
+    ASSERT_GE(answers.size(), 2u);
+    for (size_t i = 0; i + 1 < answers.size(); ++i) {
+        EXPECT_LT(answers[i].time, 6.0) << "polling ends with the first other answer";
+        EXPECT_EQ(answers[i].result, 1.0f) << "at " << answers[i].time << " s";
+    }
+    EXPECT_EQ(answers.back().time, 6.0) << "the first frame at 6 s of game time";
+    EXPECT_EQ(answers.back().result, 0.85f);
     EXPECT_EQ(run.lastDump()["globals"]["scale_view"].get<float>(), 0.85f);
-
-    // With the method removed, the back key still causes the look-up, traced as not found, and the
-    // player ends normally.
+}
+
+TEST(AppStart, ScalePollingWithASwitchBeforeItStartsOrAfterTheRun) {
+    // At 3 s the loading screen does not poll yet, so its first answer is already the other one.
+    ggtest::Run early = ggtest::runGame({"--host-scale", "0.85", "--host-scale-after", "3"}, "wait 7\ndump\n");
+    ASSERT_EQ(early.exitCode, 0) << early.err;
+    const std::vector<ScaleAnswer> single = scaleAnswers(early);
+    ASSERT_EQ(single.size(), 1u) << "polling ends with the first other answer";
+    EXPECT_LT(single[0].time, 6.0);
+    EXPECT_EQ(single[0].result, 0.85f);
+    EXPECT_EQ(early.lastDump()["globals"]["scale_view"].get<float>(), 0.85f);
+
+    // The run is over long before 20 s: the answer stays 1.0 and the polling goes on.
+    ggtest::Run late = ggtest::runGame({"--host-scale", "0.85", "--host-scale-after", "20"}, "wait 8\n");
+    ASSERT_EQ(late.exitCode, 0) << late.err;
+    const std::vector<ScaleAnswer> same = scaleAnswers(late);
+    ASSERT_FALSE(same.empty());
+    for (const ScaleAnswer& answer : same) EXPECT_EQ(answer.result, 1.0f) << "at " << answer.time << " s";
+    EXPECT_GE(same.back().time, 6.0);
+}
+
+// With the method removed, the back key still causes the look-up, traced as not found, and the
+// player ends normally.
+TEST(AppStart, BackKeyLooksUpAHostMethodThatIsMissing) {
     ggtest::Run without = ggtest::runGame({"--host-without", "extiDialog"}, "key back\n");
     ASSERT_EQ(without.exitCode, 0) << without.err;
     std::vector<nlohmann::json> exits;
